The per-query figures of the session sampler share one counting path with the state, users and callers dimensions, although a query's key is a number the agent computes itself. Every running statement with an id has that id formatted as text, cleaned as if it came from the server and looked up repeatedly. The same function serves three counting modes, and the dump decides by dimension name whether wait times apply. Give query counting and reporting its own path, so that the code is easier to follow and does less work per row. Metric names, values and their order must stay exactly as they are.

I start with what incrementByDimension does today. It takes a map, a key, a fallback, a Kind, an amount and a wait type, and a switch on the Kind decides which of these matter. For kCount the amount is ignored, for kWait the count is left alone, and the wait type means something only for kWait. A caller therefore has to pass placeholders such as 0ns and {} for whatever its mode does not use. The signature says little about what a given call really does.

The awkwardness comes from the query dimension. State, users and callers are keyed by text that comes from the server, so they need scrubMetricNameComponent and a fallback for an empty result. A query is keyed by ev_.query_id, a uint64_t that Process has just computed. To fit the shared map, that id becomes a 16-digit hex string, and the string is then scrubbed like a login name.

The work adds up per row. For one running statement with an id, Process formats the id and, when a digest queue exists, looks it up in query_ to see whether it is new. The first incrementByDimension call then scrubs the key and looks it up again. If the row also has a countable wait, a second call scrubs and looks up once more and formats the hash of the wait type as well. None of this depends on anything that changes between the steps.

dumpDimension carries the other half of the problem. Every msStat has a waitTimes map, but only entries of the query dimension ever fill it, so the loop compares name with "query" to decide whether waits are written. It also guards against an entry that holds only wait time and has count 0. Process always counts the query before it adds a wait, so that entry cannot arise.

The shape I want follows from this. msStat keeps only count and time, which are common to all four dimensions, and gets a small Add that counts one request with its time. A separate queryStat holds an msStat plus the wait times, and its map is keyed by the numeric id. The types then state that waits belong to queries, and the name comparison is no longer needed.

With waits gone from the shared function, Kind has no purpose left. The difference between kCount and kCountAndTime is only whether the time is added, and adding 0ns is the same as not adding it. Process can work out one running_time, which is in_state for a running session and 0ns otherwise, and pass it for users and callers. The state dimension always passes 0ns, just as its kCount mode never adds time now.

The branch for an empty fallback goes too. Only the query calls pass {} as the fallback; the other three pass "unknown" or "unknown_user". Once queries no longer come through here, an empty scrubbed key simply takes the fallback.

I considered keeping the hex string as the map key and only saving the repeated lookups by holding on to an iterator. That would be a smaller change, but it would still format the id for every running row, and it would leave the waits in a type shared with logins and addresses. Keying by the number moves the formatting to the dump, where each id is formatted once per poll however many rows share it. The hash of the wait type moves the same way.

The order of the metrics needs care, because a sample is a sequence and a test may compare it as one. Today the query map is sorted by hex text, and with numeric keys it is sorted by value. Hex16 pads with zeros to 16 digits and uses lower-case letters, and the ASCII digits sort before those letters, so both orders agree. For example, ids 0x0a and 0xff come out in that order either way. The same argument covers the wait types inside one query.

Dropping the scrub for query keys is safe if scrubbing leaves a string of sixteen hex digits alone. I infer that it does: the present code compares the unscrubbed k with the stored keys to detect a repeated id, which works only if the scrub changes nothing. The numeric key makes that assumption unnecessary.

The check for the first appearance of an id also gets simpler. try_emplace returns the entry and whether it was created, so one lookup answers both questions. The digest is still offered only when the id is new in this poll and digests_ is not null. The entry now exists just before the offer instead of just after it, and the offer does not depend on that.

Take a period of 10 and two running rows with the id 0xff, 400 ms and 200 ms in their state, the first also with a countable wait of 30 ms. Today this gives mssql.processlist.query.00000000000000ff.count = 20 and time_us = 6000000, then 300000 for the wait type and 300000 for the sum of waits, and the totals repeat 20 and 6000000. Under the new lines the msStat reaches count 2 and 600 ms and the wait entry 30 ms, so the same values come out under the same names. What differs is that the id is formatted once for the count, time and wait names together.

A row that is not running shows the other path. With the login app and the same period, today kCount raises the count to 1 and ignores in_state, so users.app.count is 10 and no time_us appears. With 0ns passed instead, the count is again 1, the time stays at zero, and the check for time above 0ns still suppresses the metric. The totals keep their conditions as well: nothing without a counted row, and no time total when the time is zero.

For the dump I split out two helpers, one for the count and time of a single key and one for the totals, so that the plain dimensions and the queries cannot drift apart in names or scaling. The waits of a query are still written right after its own count and time, before the next query. A test should pin the full ordered list of metrics for a poll with two query ids, one of them in two rows, with two wait types and one session that is not running. It should also check that the repeated id offers its digest once. getProcesslist keeps its signature, so its call in main.cc is unaffected.

@@ -4,9 +4,10 @@
  * scans each row into the single reused samplingEvent with scanRow. Process then strips a leading
  * parameter list and counts the row in the state, user and caller maps. For running statements it
  * also digests the text into a query id, offers that id to the digest queue and passes the
- * statement to the optional sampling step. After the last row, dumpDimension writes each map into
- * the sample, scaled by the period. The maps are cleared at the start of each poll and the row
- * record's computed fields at each row, so nothing carries over.
+ * statement to the optional sampling step. After the last row, dumpDimension writes the state, user
+ * and caller maps into the sample and dumpQueries the per-query map, all scaled by the period. The
+ * maps are cleared at the start of each poll and the row record's computed fields at each row, so
+ * nothing carries over.
  */
 #include "agents/qz-mssql-metrics/collectors/processlist.h"
 
@@ -237,82 +238,84 @@
   return err;
 }
 
-// Per-key counters for one poll: the request count, the summed in-state time, and the wait time
-// per hashed wait type.
+// Per-key counters for one poll: the request count and the summed in-state time.
 struct msStat {
   int64_t count = 0;
   nanoseconds time{0};
-  std::map<std::string, nanoseconds> waitTimes;
+
+  // Counts one request. A request whose time is not measured passes 0.
+  void Add(nanoseconds in_state) {
+    count++;
+    time += in_state;
+  }
 };
 using Dimension = std::map<std::string, msStat>;
 
-enum class Kind { kCount, kCountAndTime, kWait };
+// The counters of one query id, with its wait time per wait type. Wait types are keyed by the hash
+// of their name, not by the name itself. Both keys stay numbers until the dump: their 16-digit hex
+// forms sort in the same order.
+struct queryStat {
+  msStat requests;
+  std::map<uint64_t, nanoseconds> waitTimes;
+};
+using QueryDimension = std::map<uint64_t, queryStat>;
 
 std::string Hex16(uint64_t id) { return fmt::format("{:016x}", id); }
 
-void incrementByDimension(Dimension& map, std::string_view key, std::string_view fallback, Kind kind,
-                          nanoseconds amount, std::string_view wait_type) {
-  // Keys are scrubbed for use in metric names. An empty result falls back to fallback, and with an
-  // empty fallback the row is not counted at all.
+void incrementByDimension(Dimension& map, std::string_view key, std::string_view fallback, nanoseconds in_state) {
+  // Keys are scrubbed for use in metric names. An empty result falls back to fallback.
   std::string k = scrubMetricNameComponent(key);
-  if (k.empty()) {
-    if (fallback.empty()) return;
-    k = fallback;
-  }
+  if (k.empty()) k = fallback;
   // operator[] creates the entry on first use, so a key appears once per poll however many rows
   // share it.
-  msStat& st = map[k];
-  switch (kind) {
-    case Kind::kCount:
-      st.count++;
-      break;
-    case Kind::kCountAndTime:
-      st.time += amount;
-      st.count++;
-      break;
-    case Kind::kWait:
-      // Wait types are keyed by a 16-digit hex hash of their name, not by the name itself.
-      st.waitTimes[Hex16(ident::IDFromString(wait_type))] += amount;
-      break;
-  }
+  map[k].Add(in_state);
 }
 
 double Micros(nanoseconds d) { return double(d.count()) / 1e3; }
 
-// Every value is multiplied by the period. Example: 3 running rows with period 10 give
-// mssql.processlist.state.running.count = 30.
+// Writes the counters of one key and adds them to total. Every value is multiplied by the period p.
+// Example: 3 running rows with period 10 give mssql.processlist.state.running.count = 30.
+void dumpStat(std::string_view name, std::string_view key, const msStat& st, double p, msStat& total,
+              telemetry::Sample& sample) {
+  sample.Add({fmt::format("mssql.processlist.{}.{}.count", name, key), double(st.count) * p, 'g'});
+  if (st.time > 0ns) {
+    sample.Add({fmt::format("mssql.processlist.{}.{}.time_us", name, key), Micros(st.time) * p, 'g'});
+  }
+  total.count += st.count;
+  total.time += st.time;
+}
+
+// Totals are emitted only when at least one row was counted, and time totals only when some time
+// was recorded.
+void dumpTotals(std::string_view name, const msStat& total, double p, telemetry::Sample& sample) {
+  if (total.count < 1) return;
+  sample.Add({fmt::format("mssql.totals.processlist.{}.count", name), double(total.count) * p, 'g'});
+  if (total.time > 0ns) {
+    sample.Add({fmt::format("mssql.totals.processlist.{}.time_us", name), Micros(total.time) * p, 'g'});
+  }
+}
+
 void dumpDimension(std::string_view name, const Dimension& map, int period, telemetry::Sample& sample) {
+  msStat total;
+  for (const auto& [k, st] : map) dumpStat(name, k, st, period, total, sample);
+  dumpTotals(name, total, period, sample);
+}
+
+// The query dimension: each id's counters are followed by its waits, under the host.queries prefix.
+void dumpQueries(const QueryDimension& map, int period, telemetry::Sample& sample) {
   const double p = period;
-  int64_t total_count = 0;
-  nanoseconds total_time{0};
-  for (const auto& [k, st] : map) {
-    // An entry holding only wait time has count 0. It emits no count or time here but can still
-    // emit waits below.
-    if (st.count > 0) {
-      sample.Add({fmt::format("mssql.processlist.{}.{}.count", name, k), double(st.count) * p, 'g'});
-      if (st.time > 0ns) {
-        sample.Add({fmt::format("mssql.processlist.{}.{}.time_us", name, k), Micros(st.time) * p, 'g'});
-        total_time += st.time;
-      }
-      total_count += st.count;
-    }
-    // Wait metrics exist only for the query dimension, under the host.queries prefix.
-    if (name != "query") continue;
+  msStat total;
+  for (const auto& [id, st] : map) {
+    const std::string k = Hex16(id);
+    dumpStat("query", k, st.requests, p, total, sample);
     nanoseconds waits{0};
     for (const auto& [w, t] : st.waitTimes) {
-      sample.Add({fmt::format("host.queries.q.{}.waits.{}.time_us", k, w), Micros(t) * p, 'g'});
+      sample.Add({fmt::format("host.queries.q.{}.waits.{}.time_us", k, Hex16(w)), Micros(t) * p, 'g'});
       waits += t;
     }
     if (waits > 0ns) sample.Add({fmt::format("host.queries.q.{}.waits.time_us", k), Micros(waits) * p, 'g'});
   }
-  // Totals are emitted only when at least one row was counted, and time totals only when some time
-  // was recorded.
-  if (total_count >= 1) {
-    sample.Add({fmt::format("mssql.totals.processlist.{}.count", name), double(total_count) * p, 'g'});
-    if (total_time >= 1ns) {
-      sample.Add({fmt::format("mssql.totals.processlist.{}.time_us", name), Micros(total_time) * p, 'g'});
-    }
-  }
+  dumpTotals("query", total, p, sample);
 }
 
 bool isWaitTypeExcluded(std::string_view wait_type) { return WaitTypeExclusions().IsExcluded(wait_type); }
@@ -389,7 +392,7 @@
     dumpDimension("state", state_dim_, period_, s);
     dumpDimension("users", users_, period_, s);
     dumpDimension("callers", callers_, period_, s);
-    dumpDimension("query", query_, period_, s);
+    dumpQueries(query_, period_, s);
     env_.metrics->send(std::move(s));
     state_.Ok();
   }
@@ -415,10 +418,10 @@
     }
 
     // Only running sessions add time. The state dimension counts every row without time.
-    const Kind kind = running ? Kind::kCountAndTime : Kind::kCount;
-    incrementByDimension(state_dim_, key, "unknown", Kind::kCount, 0ns, {});
-    incrementByDimension(users_, ev_.login_name, "unknown_user", kind, in_state, {});
-    incrementByDimension(callers_, ev_.client_net_address, "unknown", kind, in_state, {});
+    const nanoseconds running_time = running ? in_state : 0ns;
+    incrementByDimension(state_dim_, key, "unknown", 0ns);
+    incrementByDimension(users_, ev_.login_name, "unknown_user", running_time);
+    incrementByDimension(callers_, ev_.client_net_address, "unknown", running_time);
 
     if (running && !ev_.query_text.empty()) {
       digest::DigestResult d = mssql::Digest(ev_.query_text);
@@ -427,20 +430,21 @@
       // show: it gets no id rather than the id of the empty text.
       ev_.query_id = d.digest.empty() ? 0 : ident::IDFromString(d.digest);
       if (ev_.query_id != 0) {
-        std::string k = Hex16(ev_.query_id);
-        // The digest is queued only the first time an id appears in this poll. The query_ entry is
-        // created just below, so later rows with the same id skip this step.
-        if (digests_ != nullptr && query_.find(k) == query_.end()) {
+        // The digest is queued only the first time an id appears in this poll, which is when its
+        // query_ entry is created.
+        auto [it, first] = query_.try_emplace(ev_.query_id);
+        if (first && digests_ != nullptr) {
           api_client::Query q;
           q.Id = ev_.query_id;
           q.Digest = std::move(d.digest);
           queries::QueueQueryDigest(digests_, q);
         }
-        incrementByDimension(query_, k, {}, Kind::kCountAndTime, in_state, {});
+        queryStat& st = it->second;
+        st.requests.Add(in_state);
         // wait_time is in milliseconds. Zero waits and excluded wait types add nothing.
         nanoseconds wait = std::chrono::milliseconds(ev_.wait_time);
         if (wait > 0ns && !isWaitTypeExcluded(ev_.wait_type)) {
-          incrementByDimension(query_, k, {}, Kind::kWait, wait, ev_.wait_type);
+          st.waitTimes[ident::IDFromString(ev_.wait_type)] += wait;
         }
       }
     }
@@ -465,7 +469,8 @@
   // Reused for every row. resetComputedFields clears the id and tags, and scanRow overwrites the
   // scanned fields.
   samplingEvent ev_;
-  Dimension state_dim_, users_, callers_, query_;
+  Dimension state_dim_, users_, callers_;
+  QueryDimension query_;
 };
 
 }  // namespace
